The drive tests try the system drive and the drive-less case with too few spellings. Drive kind and volume label are read for C: only through `C:\windows`, and a drive-less path is represented there only by `relative`. The label left behind by that failed read is not checked. The label search is not tried with different letter case or with a start letter after C:, and the device path form of the storage query is checked only for success. Extend the tests to cover these promises, so that a regression in any of them is noticed. Keep the existing checks.

The functions under test take a path and reduce it to its drive before they answer. The result should therefore depend on the drive alone, not on what follows it or on the case of the letter. The present lines barely test that. `GetDriveKind` gets `C:\windows` for the fixed drive and `relative` for a path without a drive, and the label test reads C: through `C:\windows` and nothing else. An implementation that mishandled a bare `C:` or a lowercase `c:\` in `ReadVolumeLabel` would pass.

The failure side has a sharper weakness. The label test first reads the missing drive into `other` and checks that it becomes `not available`. It then calls `ReadVolumeLabel` for `relative` with the same variable and looks only at the return value. The header promises the text for every failed read, but this second failure is never held to it. Even a check of the text right after that call would prove nothing, because `other` already holds `not available` from the previous read.

I want two small tables in the anonymous namespace, `kSystemPaths` and `kDrivelessPaths`, which both the path test and the label test loop over. The alternative is to write more single expectations in each test, as the present lines do. That would repeat the same spellings for several functions, and the lists would drift apart as soon as someone extended one of them. With shared tables, a spelling added later is tried against the path type, the drive kind and the volume label at once. Each expectation prints the path, so a failure still names the spelling that caused it.

The system table holds `C:`, `c:`, `C:\`, `c:\`, `C:\windows` and a path one level deeper. For each I expect the first two characters as the drive part with the letter's case kept, `ptLocal` as the type, and `DRIVE_FIXED` as the kind. The drive-less table holds the empty string, `relative`, `relative\x` and `\root\x`. For those I expect an empty drive part, `ptNoDrive` and `DRIVE_NO_ROOT_DIR`, which is the kind the header states for a path without a drive. The existing `relative` check moves into that loop, so it is kept.

I leave a bare server name out of the drive-less table. It has no share and so no drive part, but whether `GetPathType` should call it a network path or a path without a drive is not something the header settles. A test should not decide that by accident.

For the labels, I read C: through each system spelling into a variable preset to `x` and compare the result with the label from `C:\windows`. For each drive-less spelling I reset `other` to `x` before the call, then expect false and the text `not available`. Take `relative` as the example, with an implementation that returns false and does not touch the label. Under the present lines the test passes. Under the new ones `other` is still `x` after the call, and the comparison with `not available` fails.

The label search has two promises that the present lines leave open: the comparison ignores case, and the search begins at `firstDrive`. For the first I search with the letters of the label swapped in case, so a label such as `System` is looked up as `sYSTEM` and must still lead to `C:\` from index 2. `SwapCase` changes only ASCII letters, because case rules beyond ASCII depend on the comparison function and the locale, and the test should not rest on them. If the label is empty or has no ASCII letters, this check merely repeats the existing one, which is harmless.

The start index needs care because the tests run against a live machine. From index 0, drive A: or B: could carry the same label, so I can only require a result whose letter is no later than C. From index 3, another drive may share the label or none may, so an empty result is fine, but a result must have a letter after C. A search that ignored `firstDrive` and always started at A: would return C: or an earlier drive here, and the test would then fail. I prefer these bounds to an exact value, which would tie the test to one set of disks.

The device path check on the storage descriptor reuses `d`, which the first call has already filled. If the second call returned true without writing anything, `d` would still look right, and only the return value is tested anyway. A separate descriptor with `BusType` preset to 99 makes this visible: an untouched one keeps 99, while the first call reported the real bus type. Both forms name the same volume, so I expect equal bus types, and `IsUsbDrive` should say false for the device path too.

All of this stays within the tests, and no program behaviour changes. The expectations come from the comments in the header and from checks that already hold for the same drive. The file's opening comment mentions `MissingDrive` as the source of test input, so it should mention the two tables as well.

@@ -1,7 +1,8 @@
 /*
  * Tests drive-part extraction, path classification, drive kinds, volume labels and storage
  * descriptors against the live system, with C: as the fixed system drive. MissingDrive supplies an
- * unused drive letter for the cases that must fail.
+ * unused drive letter for the cases that must fail; kSystemPaths and kDrivelessPaths supply path
+ * spellings that must all get the same answers.
  */
 #include "base/os/WinDevUtils.h"
 
@@ -24,6 +25,26 @@
   for (int i = 25; i >= 3; --i)
     if (!(drives & (1u << i))) return {wchar_t(L'A' + i), L':'};
   return L"";
+}
+
+// Spellings of paths on the system drive.
+constexpr const wchar_t* kSystemPaths[] = {
+    L"C:", L"c:", L"C:\\", L"c:\\", L"C:\\windows", L"C:\\windows\\system32",
+};
+
+// Paths that name no drive.
+constexpr const wchar_t* kDrivelessPaths[] = {L"", L"relative", L"relative\\x", L"\\root\\x"};
+
+// The text with the case of its ASCII letters swapped; other characters stay, as their case rules
+// depend on the locale.
+std::wstring SwapCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z')
+      c = wchar_t(c - L'a' + L'A');
+    else if (c >= L'A' && c <= L'Z')
+      c = wchar_t(c - L'A' + L'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,21 +78,48 @@
 
   EXPECT_EQ(GetDriveKind(L"C:\\windows"), UINT(DRIVE_FIXED));
   EXPECT_EQ(GetDriveKind(missing + L"\\"), UINT(DRIVE_NO_ROOT_DIR));
-  // A relative path has no root, so it reports the same kind as a missing drive.
-  EXPECT_EQ(GetDriveKind(L"relative"), UINT(DRIVE_NO_ROOT_DIR));
+  // Only the drive counts, not what follows it or the case of its letter.
+  for (const wchar_t* path : kSystemPaths) {
+    EXPECT_EQ(ExtractDrivePart(path), std::wstring(path).substr(0, 2)) << path;
+    EXPECT_EQ(GetPathType(path), TPathType::ptLocal) << path;
+    EXPECT_EQ(GetDriveKind(path), UINT(DRIVE_FIXED)) << path;
+  }
+  // A path without drive has no root, so it reports the same kind as a missing drive.
+  for (const wchar_t* path : kDrivelessPaths) {
+    EXPECT_EQ(ExtractDrivePart(path), L"") << path;
+    EXPECT_EQ(GetPathType(path), TPathType::ptNoDrive) << path;
+    EXPECT_EQ(GetDriveKind(path), UINT(DRIVE_NO_ROOT_DIR)) << path;
+  }
 }
 
 TEST(WinDevUtils, VolumeLabels) {
   std::wstring label;
   ASSERT_TRUE(ReadVolumeLabel(L"C:\\windows", label));
+  for (const wchar_t* path : kSystemPaths) {
+    std::wstring same = L"x";
+    EXPECT_TRUE(ReadVolumeLabel(path, same)) << path;
+    EXPECT_EQ(same, label) << path;
+  }
+
   EXPECT_EQ(FindDriveByLabel(label, 2), L"C:\\") << "the first drive from C: with that label";
+  EXPECT_EQ(FindDriveByLabel(SwapCase(label), 2), L"C:\\") << "the case is ignored";
+  // Other drives may carry the same label, so only the range of the letter is certain.
+  const std::wstring fromA = FindDriveByLabel(label, 0);
+  ASSERT_FALSE(fromA.empty());
+  EXPECT_LE(fromA[0], L'C') << "C: itself matches at the latest";
+  const std::wstring fromD = FindDriveByLabel(label, 3);
+  EXPECT_TRUE(fromD.empty() || fromD[0] > L'C') << fromD.c_str();
   EXPECT_EQ(FindDriveByLabel(L"HV-NO-SUCH-LABEL-7", 0), L"");
 
   std::wstring other = L"x";
   EXPECT_FALSE(ReadVolumeLabel(MissingDrive() + L"\\", other));
   // A failed read puts this text into the label.
   EXPECT_EQ(other, L"not available");
-  EXPECT_FALSE(ReadVolumeLabel(L"relative", other));
+  for (const wchar_t* path : kDrivelessPaths) {
+    other = L"x";
+    EXPECT_FALSE(ReadVolumeLabel(path, other)) << path;
+    EXPECT_EQ(other, L"not available") << path;
+  }
 }
 
 TEST(WinDevUtils, StorageDescriptorOfTheSystemDrive) {
@@ -80,7 +128,12 @@
   // 7 is the USB value of STORAGE_BUS_TYPE, which the system drive must not have.
   EXPECT_NE(d.BusType, 7u);
   EXPECT_FALSE(IsUsbDrive(L"C:\\"));
-  EXPECT_TRUE(GetStorageDescriptor(L"\\\\.\\C:\\", d)) << "device path form";
+  // A separate descriptor, so that values left by the first call cannot pass for an answer.
+  TStorageDeviceDescriptor device = {};
+  device.BusType = 99;
+  EXPECT_TRUE(GetStorageDescriptor(L"\\\\.\\C:\\", device)) << "device path form";
+  EXPECT_EQ(device.BusType, d.BusType) << "both forms name the same drive";
+  EXPECT_FALSE(IsUsbDrive(L"\\\\.\\C:\\"));
 
   d.BusType = 99;
   // Setting a nonzero BusType beforehand makes the clearing on failure visible.
